The PDF tests for labels and the due report accept output that is on the wrong page. Each footer "第N页/共M页", each roll label's name, department and status, the repeated department heading and the closing total with 编制 and 审核 only have to occur somewhere in the file, so swapped footers or a status printed on another instrument's roll label go unnoticed. Please make these tests fail when such a text is missing from the page it belongs on. A reader takes one page or one label at a time. Every existing check should stay at least as strict.

The due report test states its intent in the comment above the footer loop: each page must carry its own number and the right total. The loop does not check that. It searches `withoutBlanks(text)`, and `text` is `pdfText(pdf)`, the text of the whole file. The loop variable `page` only decides which footer string is looked for, not where it is looked for.

Take a report of three pages where the drawing code puts "第2页/共3页" on the first page and "第1页/共3页" on the second. Under the present loop, the search for page 1 finds its string on the second page, the search for page 2 finds its string on the first, and the test passes. With the search limited to the page being checked, the text of page 1 contains "第2页/共3页" but not "第1页/共3页", so the check fails at page 1 and again at page 2.

The label test has the same weakness. It loops over words such as 停用, 准用, 合格, the names and a code, and asks only that each occurs in `text`. Suppose the roll prints 停用 on the label of ROLL-3 and 合格 on the label of ROLL-1. Both words are still in the file, so nothing fails. The comparison of `labelCodes` that follows reads the QR codes, so it does not notice a wrong printed status either. This matters because a status label on the wrong instrument is a serious mistake. With the new check, page 1 of the roll lacks 合格 and page 3 lacks 停用, and both are reported.

The remedy is a small helper, `pageText`, which passes the same number to pdftotext as `-f` and `-l`. `pdfText` already takes an options string that goes into the command unquoted, so the two options reach the shell as separate words and no new way of running a command is needed. I considered splitting the whole text at the form feeds that pdftotext writes between pages. That would save some processes, but it would rest on a separator that nothing in this file relies on so far, while the page options say directly what is meant.

For the labels I compute the page from the label's index and `perPage()` of the layout, the same for all three layouts. The labels are listed newest first, because the program prints them in list order and the list shows the newest record first. On the roll this gives one page per label, so a swapped text is caught. On the two A4 sheets all three labels share page 1, so there the check only confirms that the texts are on that page. Cropping the text to a single label would go further, but it would need the pixel geometry for the text as well, and I prefer to keep this change to pages.

In the due report I also tie the group headings and the closing block to their pages. The heading with the full count, "部门: 动力车间（50 台）", belongs on page 1, and the first "（续）" heading belongs on page 2, where the group goes on. The continued heading must also be absent from page 1, since nothing precedes that page. The paginator keeps the total and the signatures together as the last thing it places, so the total, 编制 and 审核 belong on page `pages`.

The searches over the whole file stay as they are, apart from the footer search, which becomes stricter: a footer found on its own page is necessarily in the file as well. The footer search still removes blanks first, because pdftotext may put blanks between CJK characters. The other new searches compare the text as it comes, exactly as the whole-file searches do, so they need no additional assumption about spacing.

All new expectations are about where texts stand that the program already prints, so they should hold with the program as it is. The failure messages for a missing text print the page number and that page's text, which in a file of several pages is shorter than the whole file and shows at once what stands there instead. The cost is a few more pdftotext calls per test, which is probably small beside rendering the labels for the QR codes.

@@ -74,6 +74,13 @@
 // the path is quoted. The closing "-" sends the text to standard output, where run() collects it.
 std::string pdfText(const fs::path& pdf, const char* options = "") {
     return run(std::string("pdftotext ") + options + " " + quote(pdf.string()) + " -");
+}
+
+// The text of one page alone, counted from 1. A search in pdfText() finds a word wherever it stands in the file; this
+// one is for a word that belongs on a certain page.
+std::string pageText(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return pdfText(pdf, ("-f " + number + " -l " + number).c_str());
 }
 
 // pdftotext puts blanks between CJK characters by their spacing, not by the text: compare without them.
@@ -176,6 +183,20 @@
               std::string("温度巡检仪"), std::string("电子天平"), std::string("ROLL-1"), std::string("计量室"),
               std::string("2024-01-05"), fromToday(60)})
             EXPECT_NE(text.find(word), std::string::npos) << layout << ": " << word << "\n" << text;
+        // The words above may stand anywhere in the file. Each label's own texts must also be on the label's page,
+        // newest record first; on the roll, with a page to each label, a text on the wrong label is found this way.
+        const std::vector<std::vector<std::string>> labels{{"ROLL-3", "电子天平", "化验室", "合格"},
+                                                           {"ROLL-2", "温度巡检仪", "质检部", "准用"},
+                                                           {"ROLL-1", "数字压力计", "计量室", "停用"}};
+        const int perPage = readLabelLayout(layout).perPage();
+        int index = 0;
+        for (const std::vector<std::string>& label : labels) {
+            const int page = index++ / perPage + 1;
+            const std::string own = pageText(pdf, page);
+            for (const std::string& word : label)
+                EXPECT_NE(own.find(word), std::string::npos)
+                    << layout << ", page " << page << ": " << word << "\n" << own;
+        }
         // Each layout gets a folder of its own because labelCodes() uses the same names, label0 to
         // label2, each time; an image left from another layout can then not be decoded by mistake.
         EXPECT_EQ(labelCodes(pdf, folder(layout), readLabelLayout(layout), 3),
@@ -280,10 +301,11 @@
     const std::string text = pdfText(pdf);
     // The number of pages is read from the file and not fixed here; each page must then carry its
     // own number and the right total, which is known only after the whole report is laid out.
-    for (int page = 1; page <= pages; ++page)
-        EXPECT_NE(withoutBlanks(text).find("第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页"),
-                  std::string::npos)
-            << page;
+    for (int page = 1; page <= pages; ++page) {
+        const std::string own = withoutBlanks(pageText(pdf, page));
+        EXPECT_NE(own.find("第" + std::to_string(page) + "页/共" + std::to_string(pages) + "页"), std::string::npos)
+            << page << "\n" << own;
+    }
     for (const std::string& expected :
          {std::string("东方机械厂 计量器具送检计划"), "送检期间: " + fromToday(1) + " 至 " + fromToday(30),
           std::string("部门: 动力车间（50 台）"), std::string("部门: 动力车间（续）"), std::string("小计: 50 台"),
@@ -291,6 +313,17 @@
           std::string("<i>量筒</i>"), std::string("合计: 52 台，其中已超期 1 台"), std::string("编制:"),
           std::string("审核:"), std::string("日期:"), std::string("序号")})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    // The group starts on the first page and goes on over the break, so its heading is repeated on the second; the
+    // total and the signatures close the last page. There are at least three pages here, so these are all different.
+    for (const auto& [page, expected] : {std::pair<int, std::string>{1, "部门: 动力车间（50 台）"},
+                                         {2, "部门: 动力车间（续）"},
+                                         {pages, "合计: 52 台，其中已超期 1 台"},
+                                         {pages, "编制:"},
+                                         {pages, "审核:"}}) {
+        const std::string own = pageText(pdf, page);
+        EXPECT_NE(own.find(expected), std::string::npos) << "page " << page << ": " << expected << "\n" << own;
+    }
+    EXPECT_EQ(pageText(pdf, 1).find("部门: 动力车间（续）"), std::string::npos);
     // Sorted by date inside the group: the overdue 天平 before 量筒.
     EXPECT_LT(text.find("天平"), text.find("<i>量筒</i>"));
 }
